A saved picture keeps the XMP packet of the file it came from byte for byte, and that packet can contradict the picture. An embedded XMP thumbnail still shows the picture before enhancement, although the EXIF thumbnail is left out for that very reason. A `tiff:Orientation` in the packet keeps its old value even when the pixels were turned upright on reading, so a viewer that trusts XMP may turn the picture again. Saved XMP should carry no such thumbnail, and its orientation should agree with the one recorded for the picture. A packet with neither must stay as it is.

`Carried` decides which of the reader's fields go along with a save, and its comment states two principles. The EXIF thumbnail is left out because it would show the picture before any enhancement, and orientation is written from the picture itself. `VIPS_META_XMP_NAME` is among the accepted names, though, and `From` copies that field as an opaque `GValue` into `fields_`. An XMP packet can hold both kinds of stale information, so neither principle reaches it.

The orientation half matters most when `turned` is true. In that case `meta->orientation_` is not read from the file, and it stays at the class's default of 1. The packet, however, keeps whatever `tiff:Orientation` the camera or editor wrote. A viewer that prefers XMP over EXIF may then rotate pixels that are already upright. The thumbnail half is milder but still visible, because a file browser that shows the XMP preview would show the picture as it was before enhancement.

Take a packet containing `<rdf:Description tiff:Orientation="6">`, read with `turned` true. Today the stored value still says 6 while `orientation_` is 1. With the change, the same packet is stored with `tiff:Orientation="1"`, and the bytes around that digit are kept. If the picture is not turned and the reader reports orientation 6, the stored packet goes on saying 6, because that still describes the pixels.

For the thumbnail, take a packet with `<xmp:CreatorTool>A</xmp:CreatorTool><xmp:Thumbnails><rdf:Alt>...</rdf:Alt></xmp:Thumbnails>`. At present the whole run is copied. Afterwards only the `xmp:CreatorTool` element is left of it. Older packets use the prefix `xap` for the same schema, so `XmpWithoutThumbnails` looks for both spellings. It also handles an empty element that closes itself, by checking for the slash just before the end of the opening tag.

The simplest alternative would be to refuse XMP in `Carried`, as is done for the `exif-ifd1-` fields. That would throw away titles, ratings, rights and editing history only to get rid of two properties, which is a bad trade. Another option is to parse the packet with an XML reader and write it out again. That would change quoting, whitespace and namespace declarations in packets that need no change at all, and I would rather leave foreign metadata as its author wrote it. So I work on the bytes and touch just the parts concerned.

Working on bytes calls for some care about what counts as markup. A property can be an attribute, `tiff:Orientation="6"`, or an element, `<tiff:Orientation>6</tiff:Orientation>`, and both forms are common. A caption could also mention the name in running text. In well-formed XML a literal `<` does not occur in text or in attribute values, so the last `<` before a match is the start of the nearest tag. If that tag ends before the match, the match is plain text and is skipped. `TagEnd` finds the end and ignores a `>` inside a quoted value, where XML does allow it.

Even inside a tag, the value is replaced only if it parses as an integer. This covers the closing tag `</tiff:Orientation>`, where no equals sign follows the name. It also covers an element that wraps its value in a nested `rdf:value`, where the text directly after the opening tag is empty. Such a packet keeps its orientation untouched, which is safer than inserting a digit where it does not belong. A tag that never ends is left alone as well.

The orientation has to be known before the fields are walked, whereas at present it is worked out after the resolution, when the loop is already over. I move that block up to just after `image` is obtained. It depends only on `turned` and on `opened`, so its result is the same in the new place, including the fallback to 1 for a value outside 1 to 8. `vips_error_clear()` still runs at the end of the function.

I could instead adapt the packet each time the metadata is put onto a picture to be saved. Doing it in `From` means the work is done once per opened file, and the thumbnail does not stay in memory for as long as the metadata lives. It also needs no new member, since the adapted packet can sit in `fields_` like any other value. `DecodeOrigin.cpp` calls `From` with `opened` and `turned`, and that call needs no change.

Ownership of the `GValue` is the part that is easy to get wrong. `FitXmp` first checks that the value really holds a blob, and copies its bytes into a `QByteArray` before doing anything else. If the result equals the input, it returns and the original value is kept, so a packet without either property is stored exactly as today. Otherwise it makes a new blob with `vips_blob_copy` and hands it over with `g_value_take_boxed`, which releases the old one. The value is still a boxed blob, so whatever unsets the stored fields later should need no change.

One result deserves a mention. If the reader reports no orientation but the packet claims 6, `orientation_` is 1 and the packet is rewritten to 1. That is right for the purpose, because the orientation recorded for the picture and the one in its XMP should not disagree. Resolution, text comments and IPTC still take the path they take now.

A test should save a picture whose packet has both properties, once with the pixels turned and once without, and read the XMP back. It should pin the attribute form with either quote character, the element form, and a caption that merely mentions `tiff:Orientation`. It should also check that thumbnails vanish under both prefixes while neighbouring properties survive, and that a packet with neither property comes back byte for byte.

@@ -3,6 +3,7 @@
 
 #include "platform/ExifThumbnail.h"
 
+#include <cctype>
 #include <cstring>
 
 using vips::VImage;
@@ -16,6 +17,7 @@
 // Which of the reader's fields describe the picture for whoever reads the saved file. The
 // EXIF thumbnail (IFD 1 and its data) would show the picture before any enhancement, so it
 // is left out and the writer drops it; orientation is written from the picture itself.
+// The XMP packet can hold both as well, so it is carried as FitXmp leaves it.
 bool Carried(const char* name)
 {
     if (std::strcmp(name, "exif-ifd0-Orientation") == 0) return false;
@@ -24,6 +26,84 @@
     if (StartsWith(name, "exif-ifd")) return true;
     return std::strcmp(name, VIPS_META_XMP_NAME) == 0 || std::strcmp(name, VIPS_META_IPTC_NAME) == 0 ||
         std::strcmp(name, VIPS_META_RESOLUTION_UNIT) == 0 || StartsWith(name, "png-comment-");
+}
+
+// The index just past the XML tag that starts at `at`, or -1 when it does not end. A ">" in
+// a quoted attribute value is part of the value.
+qsizetype TagEnd(const QByteArray& xmp, qsizetype at)
+{
+    char quote = '\0';
+    for (; at < xmp.size(); ++at) {
+        const char c = xmp.at(at);
+        if (quote != '\0') quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return at + 1;
+    }
+    return -1;
+}
+
+// The packet without its thumbnails; "xap" is the older prefix of the same schema.
+QByteArray XmpWithoutThumbnails(QByteArray xmp)
+{
+    for (const char* name : {"xmp:Thumbnails", "xap:Thumbnails"}) {
+        const QByteArray open = QByteArray("<") + name;
+        const QByteArray close = QByteArray("</") + name;
+        for (qsizetype from = xmp.indexOf(open); from >= 0; from = xmp.indexOf(open, from)) {
+            qsizetype to = TagEnd(xmp, from);
+            if (to >= 0 && xmp.at(to - 2) != '/') {
+                const qsizetype closing = xmp.indexOf(close, to);
+                to = closing < 0 ? -1 : TagEnd(xmp, closing);
+            }
+            if (to < 0) break;
+            xmp.remove(from, to - from);
+        }
+    }
+    return xmp;
+}
+
+// The packet with `orientation` in its tiff:Orientation, be it an attribute or an element.
+// A packet that has none is given none.
+QByteArray XmpWithOrientation(QByteArray xmp, int orientation)
+{
+    const QByteArray name("tiff:Orientation");
+    const QByteArray value = QByteArray::number(orientation);
+    for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at)) {
+        // Text and attribute values hold no "<", so the last one starts the nearest tag.
+        const qsizetype tag = xmp.lastIndexOf('<', at);
+        const qsizetype tagEnd = tag < 0 ? -1 : TagEnd(xmp, tag);
+        const bool element = tag + 1 == at;
+        at += name.size();
+        if (tagEnd < at) continue;   // the name stands in plain text
+        qsizetype from = element ? tagEnd : at;
+        char close = '<';
+        if (!element) {
+            while (std::isspace(static_cast<unsigned char>(xmp.at(from)))) ++from;
+            if (xmp.at(from++) != '=') continue;
+            while (std::isspace(static_cast<unsigned char>(xmp.at(from)))) ++from;
+            close = xmp.at(from++);
+            if (close != '"' && close != '\'') continue;
+        }
+        const qsizetype to = xmp.indexOf(close, from);
+        if (to < 0) break;
+        bool number = false;
+        xmp.mid(from, to - from).trimmed().toInt(&number);
+        if (!number) continue;
+        xmp.replace(from, to - from, value);
+        at = from + value.size();
+    }
+    return xmp;
+}
+
+// Makes the XMP packet in `value` agree with the saved picture; one that does stays as it is.
+void FitXmp(GValue* value, int orientation)
+{
+    if (!G_VALUE_HOLDS(value, VIPS_TYPE_BLOB)) return;
+    size_t size = 0;
+    const void* data = vips_value_get_blob(value, &size);
+    const QByteArray xmp(static_cast<const char*>(data), qsizetype(size));
+    const QByteArray fitted = XmpWithOrientation(XmpWithoutThumbnails(xmp), orientation);
+    if (fitted == xmp) return;
+    if (VipsBlob* blob = vips_blob_copy(fitted.constData(), size_t(fitted.size()))) g_value_take_boxed(value, blob);
 }
 
 }   // namespace
@@ -39,6 +119,11 @@
 {
     std::shared_ptr<PictureMetadata> meta(new PictureMetadata);
     VipsImage* image = opened.get_image();
+    // Before the fields: the XMP packet is fitted to it.
+    if (!turned && opened.get_typeof(VIPS_META_ORIENTATION) != 0) {
+        const int o = opened.get_int(VIPS_META_ORIENTATION);
+        meta->orientation_ = (o >= 1 && o <= 8) ? o : 1;
+    }
     const char* loader = nullptr;
     const bool tiff = vips_image_get_typeof(image, VIPS_META_LOADER) != 0 &&
         vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0 && StartsWith(loader, "tiffload");
@@ -57,16 +142,14 @@
             }
             if (!Carried(*name) || (tiff && std::strcmp(*name, VIPS_META_IPTC_NAME) == 0)) continue;
             GValue value = G_VALUE_INIT;
-            if (vips_image_get(image, *name, &value) == 0) meta->fields_.emplace_back(*name, value);
+            if (vips_image_get(image, *name, &value) != 0) continue;
+            if (std::strcmp(*name, VIPS_META_XMP_NAME) == 0) FitXmp(&value, meta->orientation_);
+            meta->fields_.emplace_back(*name, value);
         }
         g_strfreev(names);
     }
     meta->xres_ = opened.xres();
     meta->yres_ = opened.yres();
-    if (!turned && opened.get_typeof(VIPS_META_ORIENTATION) != 0) {
-        const int o = opened.get_int(VIPS_META_ORIENTATION);
-        meta->orientation_ = (o >= 1 && o <= 8) ? o : 1;
-    }
     vips_error_clear();
     return meta;
 }
